When the output device disappears, for example because a USB headset is unplugged, the mixer stays silent until the program restarts. Every voice is dropped as its source stops, looping music and ambience included, and nothing tries to get the device back. Where OpenAL can reopen a device, the mixer should recover by itself: the default output should move to whatever is now the default, and a device chosen by name should be picked up again when it returns. Looping voices should survive the gap under the same id, still count as playing, and sound again afterwards. One-shot sounds should keep ending as they do now.

The pump already notices a lost device. `pumpLocked` asks `deviceConnected()` on each pass, and on the first negative answer it sets `lossReported` and `stats.deviceLost` and logs that voices end as they stop. After that it only clears up: a voice whose source is `AL_STOPPED` is released when `queued == 0 || !connected`. Since the device stops every source, all voices go, loops included. Nothing in the pass tries to bring the output back, and `lossReported` is never cleared there.

The need has two halves. The device has to be reopened, and the voices that should continue must still exist when that succeeds. Reopening alone would leave a working but empty mixer, because the owner of a music loop has no reason to start it again.

For the device I use the `ALC_SOFT_reopen_device` extension. The alternative is to close the device, open another and build a new context, but sources and buffers belong to the old one, so every voice would have to be rebuilt, and a whole sound's samples are handed to OpenAL in `play()`. Reopening keeps the device handle, the context, the sources and their queues. I look the function up by name and spell out its pointer type, so the code does not depend on how recent the installed `alext.h` is. If the lookup finds nothing, `reopen` stays null and a loss behaves as it does today, with the same log text.

The next question is which voices wait. Holding all of them would be wrong: the commentary code treats a sound as finished once `playing()` turns false, so a one-shot held through a long absence would stall it. A loop has no end that a caller could be waiting for. The rule is therefore `reopen != nullptr && v.loop && !v.ended`. The `ended` part excludes a looping stream that a damaged block has already finished. `play()` must now store `loop` in the voice, because today it only passes the flag to the source as `AL_LOOPING`.

Take a looping sound with id 7 when the device goes. Under the present lines, `connected` is false, `queued` is 0 and the state is `AL_STOPPED`, so the condition holds and voice 7 is released in that pass. Under the new lines, `finished` sees the stopped source, finds that the voice waits and that `connected` is false, and returns false. Voice 7 stays in `voices`, and `playing(7)` remains true, which is a difference callers can notice.

When a later pass finds the device connected while `lost` is still true, `noteConnection` clears the flag and returns true, and `resumeLocked` calls `alSourcePlay` on the stopped voices. Voice 7 starts again from the beginning of its sound. Clearing the flag also means that a second loss is reported again. `stats.deviceLost` stays true after a recovery, because it records that a disconnect was reported at some point.

Streams need the restart to happen before they are fed. All buffers of a stopped source count as processed, so feeding first would unqueue the whole queue, up to the four of `kStreamBuffers`, and music would skip that far ahead. Playing first makes the queue unprocessed again, and the stream continues from the buffer at its head. It repeats a little instead of losing a longer piece. It also keeps the recovery out of `dryRestarts`, since the source is already playing when `feedStream` looks at it.

`resumeLocked` also restarts a stream that does not loop. Such a stream can still be present only if it was started after the last pass that found the device missing, so playing it from its first buffer is what its caller asked for. One-shot sounds from `play()` are left alone. A very short one may have played to its end between the reopening and the next pass, and it must not be heard twice.

Restarting stopped loops on every pass would be simpler, but it would change the connected case. A looping `Pcm` without samples probably stops as soon as it is played, and today the pump then removes it. With the restart tied to the one pass that finds the device back, that voice is still removed, because `finished` sees a stopped source, a connected device and no decoder.

There is a narrow race when the device goes after `connected` has been read. A loop would then look stopped on a connected device and would be dropped. For a waiting voice, `finished` therefore asks the device again before letting go. A stream hit in the same window can still be refilled once and so skip its queued buffers, which I accept because the voice survives and the window is a single pass.

The attempt itself should not run under `mutex`. Opening an output can take far longer than a pass, and `play()`, `setGain()` and the other calls would wait for it. `pumpPass` therefore copies `lost` while it holds the lock, and calls `reopenOutput` after the lock is released. Attempts are at least one second apart, counted from the end of the previous one, and `nextReopen` needs no lock because only the pump thread touches it. I do not trust a successful return by itself: the next pass reads `ALC_CONNECTED` and decides.

Leaving `mutex` has one consequence. `deviceName()` reads a string that OpenAL owns, and reopening probably replaces that string. A second mutex covers both the reopening and the reading of the name. `deviceName()` takes it in place of `mutex`, so it may wait for an attempt in progress, while the playback calls do not take that mutex. No code holds both, so there is no lock order to get wrong.

The name used to open the device is kept in `outputName`. For the default output it is empty, and reopening with null takes whatever the default is by then. For a named device I retry only that name. Falling back to the default would be possible, but `openOutput` throws when the named device is missing instead of choosing another, and a user who picked a headset may not want the sound on loudspeakers.

A real disconnect is hard to produce in a test, so the tests should first pin what must not move. On a loopback mixer, `reopen` stays null and `connectedNow()` is always true, so pass counts, refills and dry restarts have to match today's values. On a connected output, a looping sound without samples should still disappear from the voices, and a stopped one-shot should go on the next pass. The recovery itself should be checked by hand, by unplugging an output during a looping stream and a looping sound and confirming that both return under their old ids.

@@ -5,7 +5,8 @@
  * them; the same pass removes voices whose sources have stopped. Public calls that touch sources
  * hold the mutex and bind the mixer's context to their thread through ThreadContext, so two mixers
  * can coexist. A device mixer pumps on a jthread every 10 ms; a loopback mixer pumps only inside
- * render().
+ * render(). After its output device is lost, a device mixer tries to reopen it; looping voices wait
+ * for that, other voices end.
  */
 #include "audio/mixer.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -37,6 +39,12 @@
 // Most frames per alcRenderSamplesSOFT call; render() pumps between chunks, so streams get
 // refilled at least every 1024 frames.
 constexpr size_t kRenderChunk = 1024;
+// Least pause between two attempts to reopen a lost output device: an attempt may look through all
+// outputs of the machine, which is too slow to repeat on every 10 ms pass.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Only 16-bit mono and stereo are mapped; any other channel count throws, which stream() uses to
 // reject a stream before creating OpenAL objects.
@@ -109,6 +117,8 @@
         // waits here for the next refill.
         std::vector<int16_t> pending;
         unsigned rate = 0, channels = 0;
+        // loop is set for whole sounds too, although their source does the looping: it decides
+        // whether the voice waits for a lost device.
         bool loop = false, ended = false;
         bool samplesSinceRewind = false;
     };
@@ -122,7 +132,18 @@
     std::vector<std::unique_ptr<Voice>> voices;
     unsigned nextId = 1;
     MixerStats stats;
-    bool lossReported = false;
+    // True from the pass that finds the output device gone until the pass that finds it back.
+    bool lost = false;
+    // The name the output device was opened by; empty for the default one.
+    std::string outputName;
+    // Reopens the output device in place, keeping context, sources and buffers. Null when OpenAL
+    // cannot do that, and for a loopback mixer.
+    ReopenDevice reopen = nullptr;
+    // Held while the device is reopened and while its name is read, since reopening may replace
+    // the name. Never held together with mutex.
+    std::mutex outputMutex;
+    // Earliest time of the next attempt to reopen; only the pump thread touches it.
+    std::chrono::steady_clock::time_point nextReopen{};
     std::jthread pump;
 
     // The buffer binding is cleared before the buffers are deleted, since OpenAL will not delete a
@@ -178,63 +199,115 @@
         return connected != 0;
     }
 
-    // One pass over all voices, with the mutex held and the context bound by the caller: feeds
-    // streams, restarts those that ran dry, and removes finished voices.
+    // A loopback device cannot be lost, so it is not asked.
+    bool connectedNow() { return loopback || deviceConnected(); }
+
+    static ALint sourceValue(const Voice& v, ALenum what)
+    {
+        ALint value = 0;
+        alGetSourcei(v.source, what, &value);
+        return value;
+    }
+
+    // Whether a voice outlives the loss of the device. Only loops do: a caller may be waiting for
+    // any other voice to end, and the device may never come back.
+    bool waits(const Voice& v) const { return reopen != nullptr && v.loop && !v.ended; }
+
+    // Keeps lost up to date and reports each change once. True on the pass that finds a lost
+    // device connected again.
+    bool noteConnection(bool connected)
+    {
+        if (connected != lost)
+            return false;
+        lost = !connected;
+        if (lost) {
+            stats.deviceLost = true;
+            log::warn("audio: output device lost; {}",
+                      reopen ? "loops wait for it, other voices end as they stop" : "voices end as they stop");
+            return false;
+        }
+        log::info("audio: output device back");
+        return true;
+    }
+
+    // Starts the voices that waited for the device, and streams begun while it was away. A stopped
+    // source plays its queue from the head, so a stream goes on with the buffer it was stopped in.
+    void resumeLocked()
+    {
+        for (auto& v : voices) {
+            // A single sound may have played to its end since the device came back; it is not
+            // repeated.
+            if (!v->loop && !v->decoder)
+                continue;
+            if (sourceValue(*v, AL_SOURCE_STATE) == AL_STOPPED)
+                alSourcePlay(v->source);
+        }
+    }
+
+    // Refills what a stream's source has consumed and restarts the source if it ran dry.
+    void feedStream(Voice& v)
+    {
+        const ALint processed = sourceValue(v, AL_BUFFERS_PROCESSED);
+        try {
+            // Each processed buffer is unqueued and refilled; a refill with no samples leaves it
+            // unqueued, so the queue shrinks as a stream ends.
+            for (ALint p = 0; p < processed; ++p) {
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(v.source, 1, &buffer);
+                refill(v, buffer);
+                ++stats.refills;
+            }
+        } catch (const std::exception& e) {
+            // A damaged block ends this voice only: what is queued
+            // plays out, nothing more is decoded.
+            log::warn("audio: stream voice {} ended: {}", v.id, e.what());
+            v.ended = true;
+            v.pending.clear();
+            ++stats.endedByError;
+        }
+        const ALint queued = sourceValue(v, AL_BUFFERS_QUEUED);
+        const ALint state = sourceValue(v, AL_SOURCE_STATE);
+        // A source that played out its queue before this pass is stopped; buffers queued again now
+        // mean it must be restarted.
+        if (state != AL_PLAYING && state != AL_PAUSED && queued > 0) {
+            alSourcePlay(v.source);
+            ++stats.dryRestarts;
+        }
+    }
+
+    // Whether the pass may remove a voice; connected is what the pass found at its start.
+    bool finished(const Voice& v, bool connected)
+    {
+        if (sourceValue(v, AL_SOURCE_STATE) != AL_STOPPED)
+            return false;
+        // The device can go in the middle of a pass and stop a loop that connected says is safe,
+        // so it is asked again before a loop is given up.
+        if (waits(v) && (!connected || !connectedNow()))
+            return false;
+        // play() voices go as soon as their source stops; a stream goes once stopped with nothing
+        // queued, and after a device loss whatever is queued.
+        return !connected || !v.decoder || sourceValue(v, AL_BUFFERS_QUEUED) == 0;
+    }
+
+    // One pass over all voices, with the mutex held and the context bound by the caller: resumes
+    // voices when a lost device is back, feeds streams, restarts those that ran dry, and removes
+    // finished voices.
     void pumpLocked()
     {
         ++stats.passes;
-        const bool connected = loopback || deviceConnected();
-        if (!connected && !lossReported) {
-            // The device stopped every source; refilling and restarting them
-            // would decode the streams as fast as the CPU allows, for nothing.
-            lossReported = true;
-            stats.deviceLost = true;
-            log::warn("audio: output device lost; voices end as they stop");
-        }
+        const bool connected = connectedNow();
+        // Before any feeding: all buffers of a stopped source count as processed, and a stream fed
+        // in that state would skip everything it has queued.
+        if (noteConnection(connected))
+            resumeLocked();
         // Indexed so that erasing a voice leaves i on the one that moved into its place.
         for (size_t i = 0; i < voices.size();) {
             Voice& v = *voices[i];
-            ALint queued = 0;
-            // Streams are fed only while the device is connected; after a loss only their queue
-            // count is read, below.
-            if (v.decoder && connected) {
-                ALint processed = 0;
-                alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-                try {
-                    // Each processed buffer is unqueued and refilled; a refill with no samples
-                    // leaves it unqueued, so the queue shrinks as a stream ends.
-                    for (ALint p = 0; p < processed; ++p) {
-                        ALuint buffer = 0;
-                        alSourceUnqueueBuffers(v.source, 1, &buffer);
-                        refill(v, buffer);
-                        ++stats.refills;
-                    }
-                } catch (const std::exception& e) {
-                    // A damaged block ends this voice only: what is queued
-                    // plays out, nothing more is decoded.
-                    log::warn("audio: stream voice {} ended: {}", v.id, e.what());
-                    v.ended = true;
-                    v.pending.clear();
-                    ++stats.endedByError;
-                }
-                alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-                ALint state = 0;
-                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-                // A source that played out its queue before this pass is stopped; buffers queued
-                // again now mean it must be restarted.
-                if (state != AL_PLAYING && state != AL_PAUSED && queued > 0) {
-                    alSourcePlay(v.source);
-                    ++stats.dryRestarts;
-                }
-            } else if (v.decoder) {
-                alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-            }
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // play() voices keep queued at 0, so they go as soon as their source stops; a stream
-            // goes once stopped with nothing queued, and any stopped voice goes after a device
-            // loss.
-            if (state == AL_STOPPED && (queued == 0 || !connected)) {
+            // A lost device stops every source; refilling and restarting them
+            // would decode the streams as fast as the CPU allows, for nothing.
+            if (v.decoder && connected)
+                feedStream(v);
+            if (finished(v, connected)) {
                 release(v);
                 voices.erase(voices.begin() + static_cast<ptrdiff_t>(i));
                 continue;
@@ -248,15 +321,40 @@
             log::warn("audio: OpenAL error 0x{:x} in the pump", static_cast<unsigned>(e));
     }
 
+    // One turn of the pump thread. The device is reopened after the mutex is released, so callers
+    // of play() and the like do not wait for an attempt.
     void pumpPass()
     {
-        std::lock_guard lock(mutex);
-        ThreadContext own(context);
-        try {
-            pumpLocked();
-        } catch (const std::exception& e) {
-            log::warn("audio: pump pass failed: {}", e.what());
-        }
+        bool absent = false;
+        {
+            std::lock_guard lock(mutex);
+            ThreadContext own(context);
+            try {
+                pumpLocked();
+            } catch (const std::exception& e) {
+                log::warn("audio: pump pass failed: {}", e.what());
+            }
+            absent = lost;
+        }
+        if (absent)
+            reopenOutput();
+    }
+
+    // Tries to open the lost device again, under the name it was first opened by; for the default
+    // device that is whichever output is the default by now. Success is not recorded here: the next
+    // pass asks the device whether it is connected. Pump thread only, without the mutex.
+    void reopenOutput()
+    {
+        if (!reopen || std::chrono::steady_clock::now() < nextReopen)
+            return;
+        {
+            std::lock_guard lock(outputMutex);
+            // A failed attempt leaves an error on the device, which is of no use to later calls.
+            if (reopen(device, outputName.empty() ? nullptr : outputName.c_str(), nullptr) != ALC_TRUE)
+                alcGetError(device);
+        }
+        // Counted from the end of the attempt, so that slow attempts do not follow on each other.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
     }
 
     // out is interleaved stereo, so frames are half its length; an odd last sample stays
@@ -333,9 +431,13 @@
 
 void Mixer::Impl::openOutput(const char* name)
 {
+    outputName = name ? name : "";
     device = alcOpenDevice(name);
     if (!device)
         throw std::runtime_error(name ? format("no OpenAL output device named {}", name) : "no OpenAL output device");
+    // Looked up before begin() starts the pump thread, which reads it without a lock.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     context = alcCreateContext(device, nullptr);
     begin();
 }
@@ -405,6 +507,7 @@
                  static_cast<ALsizei>(pcm.sampleRate));
     alGenSources(1, &v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffers[0]));
+    v->loop = loop;
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(v->source, AL_GAIN, safeGain(gain));
     return m.start(std::move(v), "play");
@@ -444,7 +547,7 @@
 }
 
 // A voice counts until a pump pass removes it, so a sound that has just ended reads true until the
-// next pass.
+// next pass. A loop that waits for a lost output device counts as well.
 bool Mixer::playing(unsigned id) const
 {
     std::lock_guard lock(impl_->mutex);
@@ -514,7 +617,9 @@
 // returns empty when OpenAL gives neither.
 std::string Mixer::deviceName() const
 {
-    std::lock_guard lock(impl_->mutex);
+    // Not the voices' mutex: the pump reopens a lost device without that one, and the name must
+    // not be replaced while it is copied.
+    std::lock_guard lock(impl_->outputMutex);
     const ALCchar* name = nullptr;
     if (alcIsExtensionPresent(impl_->device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
         name = alcGetString(impl_->device, ALC_ALL_DEVICES_SPECIFIER);
